Characters choose cover, a firing spot or a sideways escape without regard to one another, so several of them can pile up on the same place. I want a console variable, `CharacterSpacing`, that gives the distance these choices should keep from the spots other living characters hold: where the moving ones are headed, and where the rest stand. Each search should prefer a spot with enough room. If it finds only crowded ones, it should still use one rather than fail. When the variable is unset, zero or negative, the choices must stay as they are today.

Four estimates pick a spot by looking at the target and the graph alone. `EstimateKryjowka` scores places by their axis distance from the current place, and `EstimateDoStrzaluSciezkami` scores them by straight distance. `EstimateDoStrzalu` takes the first place with a free line along its straight runs, and `EstimateUcieczkaWBok` takes the farthest hidden place of a short sideways run. None of these conditions mentions another character.

The consequence is easy to derive. Two characters that stand near each other and share a target get nearly the same scores and the same sight lines, so they tend to choose the same place. For cover this looks bad and also defeats the purpose, because one explosion reaches everyone behind the same corner. A group with firing spots only a step apart has the same problem.

The wanted behaviour is a preference and not a ban. If crowded places were simply closed as candidates, a small room with one hidden corner would leave the second character without cover, and it would drop into the dodge that `EstimateKryjowka` ends with. Sharing a corner is better than that. So a crowded spot has to stay eligible and only come after the roomy ones.

I make this an option because it changes how fights play out, and how much distance suits a level is a matter of taste. The console already keeps named values that `zq.cfg` and scripts can set, and `GetVariable` reports whether a name exists. A variable therefore needs no new setting elsewhere. If it is missing, or its value is 0 or less, no spots are collected and every check for crowding answers false.

Next I have to define which spot a character holds. For one on the move it is the ground point of its goal place, since that is where it will end up. Its present position says little about where it is going. For one that is not moving, or that moves without a goal place, I use its feet in `vPos`. I require `bMoving` before trusting `pGoalPlace`, because a goal left over from a finished route may no longer describe where the character is.

Only living characters count, so corpses and ghosts do not reserve a corner, and the choosing character is left out, or it would crowd itself. The partner is an ordinary entry in the character table, so it counts like anyone else. I think that is right, because an enemy heading for the partner's corner is just as awkward.

The spots are gathered once per search into a small vector by a helper class, `HeldSpots`. The alternative is to walk the whole character table for every place, but that table has 256 entries of large records and a path can hold many places. One pass over the table followed by short loops over a few points is cheaper. With the option off, the vector stays empty and allocates nothing.

For the two searches that score places, the preference fits into the score. An open place nearer to a held spot than the spacing gets `kHeldPenalty`, which is 100000, added to its score. Firing spots are already limited by `kFiringSpotFarthest`, and cover distances within one path are probably far below the penalty, so every roomy candidate sorts before every crowded one. `TakeBestCandidate` probably ignores scores above some ceiling, so it has to be checked that 100000 plus a normal distance stays under it.

Take cover as an example. Place A has an axis distance of 200, place B has 350, both are hidden from the target, and another character is heading for A. Today A scores 200 and is tried first, so both characters end up there. With `CharacterSpacing` at 96, and B farther than 96 from every held spot, A scores 100200 and B keeps 350, so B is tried first. If B turns out to be in the target's sight, A is still the next candidate and gets used.

The straight runs in `EstimateDoStrzalu` have no scores, because the first suitable place wins. There I remember the first crowded spot with a free line, by octant and index, and keep looking for a roomy one. Every octant's run is written into the same `places` array, so by the end of the loop the remembered run is probably overwritten. I therefore lay that run again with the same limit, `kFiringRunPlaces`, before ending the route at the remembered index. Finishing the route now happens in two places, so it goes into a small lambda.

Suppose a run has a free line from index 2 onward, another character stands at index 2, and index 3 is 100 units away from it. Today index 2 is taken and `placeCount` becomes 3. With a spacing of 96, index 2 is only remembered, index 3 is chosen and `placeCount` becomes 4. With a spacing of 150, index 3 is crowded as well and the search moves on to later places and octants. If nothing roomier has a free line, it comes back to index 2.

That fallback comes before the search over the whole path. I considered trying the wider search first when only a crowded run spot exists. That search has its own limits on distance from the character and from the target, though, so it could reject the very spot just found and end in a dodge. Using the remembered spot means that the option never turns a successful straight run into a failure, at the price of occasionally sharing a spot although a roomier one exists off the runs.

`EstimateUcieczkaWBok` gets the same treatment on a smaller scale. It walks the run from the far end and stops at the first hidden place with room. Otherwise it keeps the farthest hidden place, which is today's result. Once a crowded choice is remembered, further crowded places are skipped before the sight line is traced, both here and in the firing runs, so no trace is spent on a place that cannot win. If nothing is hidden, the route is still cleared and the result is still false.

Tests should pin down the unset variable first: with a second character standing on the nearest cover, the choice stays the nearest cover, and a value of 0 gives the same. With a positive spacing, the next hidden place should win, and the crowded one should still be chosen when it is the only hidden place. For the firing runs, the case worth having is a crowded spot in an early octant with nothing free later, because it proves that the run is laid again correctly. A dead character on a spot should not reserve it.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,36 @@
     character->bMoving = true;
 }
 
+// Console variable: how far cover, firing spots and sideways escapes keep from
+// the spots other characters hold. Not set, 0 or less: nobody minds the others.
+constexpr const char* kSpacingVariable = "CharacterSpacing";
+// Added to the score of a place too near a held spot: it comes after the roomy ones.
+constexpr float kHeldPenalty = 100000.0f;
+
+// The spots the other living characters hold: the goal of each one on the
+// move, the feet of the rest. Empty while the spacing is off.
+class HeldSpots {
+public:
+    HeldSpots(std::span<const strpostac> characters, const strpostac* self) {
+        if (!Console.GetVariable(kSpacingVariable, &m_fSpacing) || m_fSpacing <= 0) return;
+        for (const strpostac& other : characters) {
+            if (&other == self || !other.IsLiving()) continue;
+            m_Spots.push_back(other.bMoving && other.pGoalPlace ? other.pGoalPlace->realpos : other.vPos);
+        }
+    }
+    // Nearer to a held spot than the spacing.
+    bool TooNear(const strPlace* place) const {
+        for (const Vec3& spot : m_Spots)
+            if (Length(spot - place->realpos) < m_fSpacing) return true;
+        return false;
+    }
+    float Penalty(const strPlace* place) const { return TooNear(place) ? kHeldPenalty : 0.0f; }
+
+private:
+    float m_fSpacing = 0;
+    std::vector<Vec3> m_Spots;
+};
+
 // A straight run from `from`'s neighbour in the octant onward, written into
 // the route; its length.
 int StraightRun(strpostac* character, strPlace* from, int octant, int maxPlaces) {
@@ -435,7 +467,7 @@
 }
 
 // Cover: the nearest place along a wall or an edge from which the target
-// cannot be seen.
+// cannot be seen; places too near other characters' spots come last.
 void CPostacMgr::EstimateKryjowka(strpostac* character) {
     if (!character) return;
     if (GameSettings.Debug > 1) Console.Print("EstimateKryjowka");
@@ -445,10 +477,12 @@
         return;
     }
     if (!character->hTarget) return;
+    const HeldSpots held(Characters(), character);
     strPlace* head = CPathMgr::FirstPlaceOf(here);
     for (strPlace* p = head; p; p = p->next) {
         p->open = p != here && LacksANeighbour(p);
         p->score = AxisDistance(p->realpos, here->realpos);
+        if (p->open) p->score += held.Penalty(p);
     }
     while (strPlace* candidate = TakeBestCandidate(head)) {
         const Vec3 eye = Raised(candidate->realpos, kEyeHeight);
@@ -505,19 +539,40 @@
     if (!here || !TargetPosition(character, &target)) return;
     const int side = RandomSide();
     const int last = Wrap(OctantToward(character, target) + side);
+    const HeldSpots held(Characters(), character);
+    // Ends the route at this index of the run in the character's places.
+    auto fireFrom = [character](int index) {
+        character->placeCount = index + 1;
+        PathMgr.MakePathPoints(character);
+        character->pGoalPlace = character->places[index];
+        if (GameSettings.Debug >= 1) Console.Print("EstimateDoStrzalu znalazlo punkt!");
+    };
+    // The first firing spot too near another character's, used when no run has a roomy one.
+    int crowdedOctant = -1;
+    int crowdedIndex = 0;
     for (int octant = Wrap(last + side); ; octant = Wrap(octant + side)) {
         const int run = StraightRun(character, here, octant, kFiringRunPlaces);
         // From the third place of the run to the last but one.
         for (int i = 2; i < run - 1; ++i) {
+            const bool tooNear = held.TooNear(character->places[i]);
+            if (tooNear && crowdedOctant >= 0) continue;
             const Vec3 eye = Raised(character->places[i]->realpos, kEyeHeight);
             if (IsLineBlocked(&eye, character->hTarget)) continue;
-            character->placeCount = i + 1;
-            PathMgr.MakePathPoints(character);
-            character->pGoalPlace = character->places[i];
-            if (GameSettings.Debug >= 1) Console.Print("EstimateDoStrzalu znalazlo punkt!");
+            if (tooNear) {
+                crowdedOctant = octant;
+                crowdedIndex = i;
+                continue;
+            }
+            fireFrom(i);
             return;
         }
         if (octant == last) break;
+    }
+    if (crowdedOctant >= 0) {
+        // The later runs overwrote the places: lay this one again.
+        StraightRun(character, here, crowdedOctant, kFiringRunPlaces);
+        fireFrom(crowdedIndex);
+        return;
     }
     character->placeCount = 0;
     if (character->fTargetDist < kFiringPathsRange)
@@ -527,19 +582,22 @@
 }
 
 // A firing spot anywhere on the path: the nearest place, not too near the
-// current one or the target, with a free line to the target.
+// current one or the target, with a free line to the target; places too near
+// other characters' spots come last.
 void CPostacMgr::EstimateDoStrzaluSciezkami(strpostac* character) {
     if (!character) return;
     if (GameSettings.Debug > 1) Console.Print("EstimateDoStrzaluSciezkami");
     Vec3 target;
     strPlace* here = character->pActPlace;
     if (!here || !TargetPosition(character, &target)) return;
+    const HeldSpots held(Characters(), character);
     strPlace* head = CPathMgr::FirstPlaceOf(here);
     for (strPlace* p = head; p; p = p->next) {
         const float distance = Length(p->realpos - here->realpos);
         p->score = distance;
         p->open = p != here && distance >= kFiringSpotNearest && distance <= kFiringSpotFarthest &&
                   AxisDistance(p->realpos, target) >= kFiringSpotFromTarget;
+        if (p->open) p->score += held.Penalty(p);
     }
     while (strPlace* candidate = TakeBestCandidate(head)) {
         const Vec3 eye = Raised(candidate->realpos, kEyeHeight);
@@ -600,7 +658,8 @@
 }
 
 // Aside out of the target's sight: up to four places sideways, the farthest
-// one whose line to the target is blocked.
+// one whose line to the target is blocked; one too near another character's
+// spot only when no other is hidden.
 bool CPostacMgr::EstimateUcieczkaWBok(strpostac* character, int side) {
     if (!character) return false;
     if (GameSettings.Debug > 1) Console.Print("EstimateUcieczkaWBok");
@@ -608,13 +667,21 @@
     strPlace* here = character->pActPlace;
     if (!here || !TargetPosition(character, &target)) return false;
     const int octant = Wrap(OctantToward(character, target) + 2 * side);
+    const HeldSpots held(Characters(), character);
+    int chosen = -1;
     for (int i = StraightRun(character, here, octant, kEscapeRunPlaces) - 1; i >= 0; --i) {
+        const bool tooNear = held.TooNear(character->places[i]);
+        if (tooNear && chosen >= 0) continue;
         const Vec3 eye = Raised(character->places[i]->realpos, kEyeHeight);
         if (!IsLineBlocked(&eye, character->hTarget)) continue;
-        character->placeCount = i + 1;
-        PathMgr.MakePathPoints(character);
-        return true;
-    }
-    character->placeCount = 0;   // the run overwrote the route
-    return false;
-}
+        chosen = i;
+        if (!tooNear) break;
+    }
+    if (chosen < 0) {
+        character->placeCount = 0;   // the run overwrote the route
+        return false;
+    }
+    character->placeCount = chosen + 1;
+    PathMgr.MakePathPoints(character);
+    return true;
+}
